A behaviour's destructor is game code and may use its graph, but today it can run while that graph is only half updated. If destroying a playable releases its behaviour and the destructor creates or destroys other playables, the graph can be corrupted. The same can happen when the playable is destroyed from a start, stop, frame, create or destroy callback that the graph runs. By the time such a destructor runs, its playable should be fully gone, invalid and uncounted. A process reset should also destroy graphs made during its own teardown, within a sensible limit.

The weak spot is the moment at which a destroyed playable lets go of its behaviour. DestroyNode runs OnPlayableDestroy, cuts the connections and then drops the behaviour before it finishes with the node. With busy at 0, node->behaviour.reset() can be the last release, so the behaviour's destructor runs right there. After it returns, the function still clears the inputs and the parent, resets alive and destroying, raises the generation, and updates freeNodes and creationOrder through the same node pointer.

That pointer is the problem. The nodes sit in a std::vector<PlayableNode>, and DestroyNode already looks the node up again after OnPlayableDestroy because the callback may have added nodes. A destructor can add nodes just as well, but nothing is looked up after it. If the vector reallocates, every later write through node goes to freed memory.

Take a graph with one playable in slot 0, generation 1, whose behaviour creates a replacement in its destructor. Under the present lines, slot 0 is not yet in freeNodes when the destructor runs, so the replacement needs slot 1. If the vector was full, it moves, and alive = false and ++node->generation land in the old storage. The moved copy of slot 0 keeps alive set and generation 1, so the old handle still matches, although slot 0 is also pushed to freeNodes.

With the node finished first, the same case is harmless. Slot 0 is dead with generation 2 and is already in freeNodes and out of creationOrder before the destructor starts. The replacement is then an ordinary creation that probably takes slot 0 with generation 2, the old handle with generation 1 matches nothing, and the playable count is 1.

The second path goes through the graveyard. When a callback destroys a playable, busy is above 0, so the behaviour is moved to graph.graveyard. CallBehaviour lowers busy after the callback and, at 0, calls graveyard.clear(), which runs the destructors while the vector is being cleared. If one of them destroys a helper playable of the same graph, the helper's OnPlayableDestroy goes through CallBehaviour again. There busy goes from 0 to 1 and back to 0, and clear() is entered a second time on a vector that is already in the middle of clear(). That is undefined behaviour, and a double release is the likely form of it.

CallBehaviour is a template in the shared state header, so I leave it alone and keep its clear() from being reached on the calls made here. A small scope object, ReleaseScope, raises busy for its lifetime. A callback run inside it takes busy from 1 to 2 and back to 1, so CallBehaviour does not clear anything. When the outermost scope ends and busy reaches 0, it swaps the graveyard into a local vector and lets that vector go. Behaviours buried by those destructors then land in an empty graveyard that nobody is walking.

The callbacks that this code starts are OnGraphStart, OnGraphStop, PrepareFrame, ProcessFrame, OnPlayableCreate and OnPlayableDestroy. They all go through one helper, RunCallback, which opens the scope and forwards to CallBehaviour. DestroyNode also opens a scope of its own around the whole destruction. Its behaviour can therefore always go to the graveyard, and the branch on busy disappears.

I considered one scope around a whole evaluation or a whole graph destruction, which would need fewer scopes. It would also hold every behaviour until the end of that operation. During Destroy, a destructor that tidies up a helper playable would then find the graph already invalid, and an InvalidOperationError escaping a destructor ends the process. With a scope per callback and per node, a behaviour still goes right after its own node's destruction when nothing else is on the stack, and otherwise once the outermost callback returns.

One result is visible to game code. In the direct case, a handle to the dying playable that was kept by the behaviour is still valid inside the destructor today, and GetPlayableCount still includes the playable. Afterwards the handle is invalid and the playable is not counted. In the graveyard case this is already so, because the node has been freed by the time the graveyard is cleared, so the two paths now agree. OnPlayableDestroy stays the place to use the playable itself, since it still runs before any connection is cut.

The scope holds a plain reference to the GraphState, so the state has to outlive it. The evaluation and AddNode keep it through GraphAccess::Hold, and the callers of DestroyNode must do the same, which CallBehaviour already asks of them. A destructor may even destroy the whole graph. The scope does not touch the state after the local vector is gone, and the evaluation loops check graph.destroyed before each further node.

The process reset has a related gap. It collects the handles of the live graphs once and destroys those, but teardown runs game code that may make a new graph. Suppose one graph is live and its OnPlayableDestroy calls PlayableGraph::Create. The present reset collects one handle and destroys it, and the new graph is still in table.live when the reset returns. That contradicts the promise that a test never sees what another one left behind.

Repeating the pass while table.live is not empty solves this: in that example the first pass destroys the original graph and the second pass destroys the new one. A behaviour whose teardown always makes another such graph would keep the loop going for ever, so I limit it to 8 passes. If graphs are still left after that, a warning states how many. An ordinary reset needs one pass and destroys the graphs in the same order as now.

One neighbouring path is a separate matter. OnBehaviourPlay and OnBehaviourPause probably call CallBehaviour directly from the playable's own source. When one of them is the outermost callback, the clear() inside CallBehaviour still does the release. Changing that belongs in the header. When they run inside a callback of the evaluation, the outer scope already covers them.

Tests should pin the destructor cases. One destroys a lone playable whose behaviour creates a replacement in its destructor, then expects the old handle to be invalid, the new one to be valid and GetPlayableCount to be 1. Another destroys a playable from PrepareFrame whose destructor destroys a helper playable, and expects both to be gone and the evaluation to finish. A third resets the process with a behaviour that makes one graph in OnPlayableDestroy and expects that graph's handle to be invalid afterwards. The address sanitizer would be useful for the first two, because the present failure may not show up in plain results.

@@ -53,6 +53,39 @@
     throw InvalidOperationError(std::string("The ") + what + " is not valid");
 }
 
+// Puts off the release of destroyed behaviours while it lives. Dropping the last reference to a
+// behaviour runs its destructor, which is game code and may create or destroy playables of the
+// same graph, so it must not run in the middle of a change to the graph or to its graveyard.
+// Scopes nest, and only the outermost one releases. The caller keeps the graph's state alive.
+class ReleaseScope {
+public:
+    // Counts like a callback on the stack, so CallBehaviour does not clear the graveyard in place
+    // when a callback run inside the scope returns.
+    explicit ReleaseScope(GraphState& graph) : graph_(graph) { ++graph_.busy; }
+    ~ReleaseScope() {
+        if (--graph_.busy > 0) {
+            return;
+        }
+        // Taken out of the graph first: a destructor that destroys further playables fills the
+        // graveyard again, which is then empty and walked by nobody.
+        std::vector<std::shared_ptr<PlayableBehaviour>> released;
+        released.swap(graph_.graveyard);
+        // The destructors run here, as the local list goes. Nothing may touch the graph after it.
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    GraphState& graph_;
+};
+
+// CallBehaviour inside a ReleaseScope: behaviours whose nodes the callback destroyed go after it
+// has returned, unless another callback or destruction of the graph is still on the stack.
+template <class F> void RunCallback(GraphState& graph, NodeRef ref, const char* what, F&& callback) {
+    const ReleaseScope release(graph);
+    CallBehaviour(graph, ref, what, std::forward<F>(callback));
+}
+
 void StopGraph(GraphState& graph) {
     if (!graph.playing) {
         return;
@@ -71,23 +104,26 @@
     for (NodeRef ref : started) {
         if (PlayableNode* node = graph.Find(ref); node != nullptr && node->graphStarted) {
             node->graphStarted = false;
-            CallBehaviour(graph, ref, "OnGraphStop",
-                          [](PlayableBehaviour& b, Playable self) { b.OnGraphStop(self); });
-        }
-    }
-}
-
-// Runs OnPlayableDestroy, cuts the node's connections and frees its slot.
+            RunCallback(graph, ref, "OnGraphStop",
+                        [](PlayableBehaviour& b, Playable self) { b.OnGraphStop(self); });
+        }
+    }
+}
+
+// Runs OnPlayableDestroy, cuts the node's connections, frees its slot and, once the node is gone,
+// lets go of its behaviour. The caller keeps the graph's state alive.
 void DestroyNode(GraphState& graph, NodeRef ref) {
     PlayableNode* node = graph.Find(ref);
     if (node == nullptr || node->destroying) {
         return;
     }
+    // Ends after everything below, so no behaviour's destructor runs before the slot is free.
+    const ReleaseScope release(graph);
     // Turns away a nested destruction of the same node from its own OnPlayableDestroy, so its slot
     // cannot be freed twice.
     node->destroying = true;
-    CallBehaviour(graph, ref, "OnPlayableDestroy",
-                  [](PlayableBehaviour& b, Playable self) { b.OnPlayableDestroy(self); });
+    RunCallback(graph, ref, "OnPlayableDestroy",
+                [](PlayableBehaviour& b, Playable self) { b.OnPlayableDestroy(self); });
     // Looked up again, as the callback may have added nodes to the graph's storage. The
     // connections are read only from here on, so changes the callback made to them count.
     node = graph.Find(ref);
@@ -110,18 +146,16 @@
             output.source = {};
         }
     }
-    // While busy is above 0 the graveyard takes over the shared pointer, so releasing the node
-    // does not drop that reference to the behaviour.
-    if (graph.busy > 0) {
-        graph.graveyard.push_back(std::move(node->behaviour));
-    }
-    node->behaviour.reset();
+    // The graveyard takes over the shared pointer. The scope above keeps busy over 0, so that
+    // reference is dropped when the scope ends or, inside a callback, when the outermost one does.
+    graph.graveyard.push_back(std::move(node->behaviour));
     node->inputs.clear();
     node->parent = {};
     node->alive = false;
     node->destroying = false;
     // Makes handles and references to this node stale before its slot can be reused: after a node
-    // with generation 4 is destroyed, the next one in the slot has 5.
+    // with generation 4 is destroyed, the next one in the slot has 5. The behaviour's destructor
+    // finds them stale too.
     ++node->generation;
     graph.freeNodes.push_back(ref.index);
     std::erase(graph.creationOrder, ref.index);
@@ -189,8 +223,8 @@
                 // Set before the call, so that stopping the graph from inside OnGraphStart still
                 // sends this node its OnGraphStop.
                 node->graphStarted = true;
-                CallBehaviour(graph, graph.order[i].node, "OnGraphStart",
-                              [](PlayableBehaviour& b, Playable self) { b.OnGraphStart(self); });
+                RunCallback(graph, graph.order[i].node, "OnGraphStart",
+                            [](PlayableBehaviour& b, Playable self) { b.OnGraphStart(self); });
             }
         }
     }
@@ -212,8 +246,8 @@
     // This loop does not look at the play state; pausing a playable only holds its time still in
     // the loop above.
     for (std::size_t i = 0; i < graph.order.size() && !graph.destroyed; ++i) {
-        CallBehaviour(graph, graph.order[i].node, "PrepareFrame",
-                      [dt](PlayableBehaviour& b, Playable self) { b.PrepareFrame(self, dt); });
+        RunCallback(graph, graph.order[i].node, "PrepareFrame",
+                    [dt](PlayableBehaviour& b, Playable self) { b.PrepareFrame(self, dt); });
     }
     for (std::size_t i = 0; i < graph.order.size() && !graph.destroyed; ++i) {
         const EvaluationEntry entry = graph.order[i];
@@ -221,7 +255,7 @@
         // nodes after it.
         Object* playerData =
             entry.output < graph.outputs.size() ? graph.outputs[entry.output].userData.Get() : nullptr;
-        CallBehaviour(graph, entry.node, "ProcessFrame", [playerData](PlayableBehaviour& b, Playable self) {
+        RunCallback(graph, entry.node, "ProcessFrame", [playerData](PlayableBehaviour& b, Playable self) {
             b.ProcessFrame(self, playerData);
         });
     }
@@ -432,8 +466,8 @@
     const NodeRef ref = graph.RefOf(index);
     if (kind == PlayableKind::Script) {
         const std::shared_ptr<GraphState> hold = Hold(graph);
-        CallBehaviour(graph, ref, "OnPlayableCreate",
-                      [](PlayableBehaviour& b, Playable self) { b.OnPlayableCreate(self); });
+        RunCallback(graph, ref, "OnPlayableCreate",
+                    [](PlayableBehaviour& b, Playable self) { b.OnPlayableCreate(self); });
     }
     return MakePlayable(graph, ref);
 }
@@ -609,7 +643,7 @@
 }
 
 // A node still counts during its own OnPlayableDestroy, since DestroyNode takes it out of
-// creationOrder at the end.
+// creationOrder after that callback. It no longer counts when its behaviour's destructor runs.
 int PlayableGraph::GetPlayableCount() const {
     return static_cast<int>(GraphAccess::Graph(*this).creationOrder.size());
 }
@@ -636,19 +670,29 @@
                         " is outside 0 to " + std::to_string(seen - 1));
 }
 
-// Destroys every graph left, as the end of the process would.
+// Destroys every graph left, as the end of the process would. Teardown runs game code, which may
+// make new graphs, so the pass is repeated until none is left.
 NIB_PROCESS_RESET(ResetStage::Objects, [] {
+    // A behaviour that makes another graph like its own each time it goes would never let the
+    // reset end, hence the limit.
+    constexpr int kMaxPasses = 8;
     detail::GraphTable& table = detail::Table();
-    // Collected first because destroying a graph edits the live list. Each handle is checked again
-    // below, in case a callback of an earlier graph destroyed that one too.
-    std::vector<PlayableGraph> graphs;
-    for (std::uint32_t slot : table.live) {
-        graphs.push_back(GraphAccess::MakeGraph(*table.slots[slot].state));
-    }
-    for (const PlayableGraph& graph : graphs) {
-        if (graph.IsValid()) {
-            detail::DestroyGraph(graph);
-        }
+    for (int pass = 0; pass < kMaxPasses && !table.live.empty(); ++pass) {
+        // Collected first because destroying a graph edits the live list. Each handle is checked
+        // again below, in case a callback of an earlier graph destroyed that one too.
+        std::vector<PlayableGraph> graphs;
+        for (std::uint32_t slot : table.live) {
+            graphs.push_back(GraphAccess::MakeGraph(*table.slots[slot].state));
+        }
+        for (const PlayableGraph& graph : graphs) {
+            if (graph.IsValid()) {
+                detail::DestroyGraph(graph);
+            }
+        }
+    }
+    if (!table.live.empty()) {
+        Log::Warning("PlayableGraph: the process reset leaves " + std::to_string(table.live.size()) +
+                     " graphs, as their teardown keeps making new ones");
     }
 })
 
